Window lookup by title is meant to find a window whose title is exactly the one asked for, but it only looks at the first 4096 bytes of a title. A longer title therefore never finds its window, and a title of exactly 4096 bytes also finds windows whose titles merely begin with it. An empty title wrongly matches a window whose non-empty `_NET_WM_NAME` is not typed UTF8_STRING. Please make `firstTitled` match whole titles of any length, while still sending every request before the first reply is awaited.

The declaration of `firstTitled` promises the first window titled exactly `title`, and the code falls short of that in one specific way. Both property requests pass `kTitleLongs`, which is 1024 four-byte units, so the server returns at most 4096 bytes of any title. The comment on the constant admits that a longer title is compared by its prefix alone. `propertyText` then builds a string from whatever arrived and drops the information that something was left behind.

That cut causes two opposite errors. Suppose the wanted title is 5000 bytes long and a window has precisely that title. The reply carries 4096 bytes, a 4096-byte string never equals a 5000-byte one, and the window is not found. Now suppose the wanted title is 4096 bytes long and a window's title is those bytes plus 904 more. The reply again carries 4096 bytes, they equal the wanted title, and the wrong window counts as a match.

There is a third case with the same root. When `_NET_WM_NAME` exists but its type is not `UTF8_STRING`, the server sends no value, and the present code compares that as an empty string. A search for an empty title therefore matches a window whose `_NET_WM_NAME` holds, say, six bytes of another type. In the protocol such a reply still reports the property's actual type, and its `bytes_after` field gives the full length of the property. In both the cut case and the mistyped case, a non-zero `bytes_after` is the sign that the reply does not hold the whole property.

Raising the constant would only move the limit and keep the false match at the new boundary. Reading the remainder in a second request whenever `bytes_after` is non-zero would work, but it would add a round trip for each long title and would break the promise that the requests for all windows go out before the first reply is awaited. Neither is needed, because the lookup already knows the title it wants. A property longer than that title cannot match, so asking for just enough units to cover the title is sufficient, and the rest of the property never has to be fetched.

So I derive the request length from the title by rounding its size up to four-byte units, and I accept a reply only when `bytes_after` is zero and its bytes equal the title. Both conditions are necessary. `bytes_after` rejects a property that continues past the requested units, and the comparison rejects one that fits into them but differs. Since a caller of `propertyText` would need both facts, I prefer to replace it with a function that answers whether the property is the title. That function can compare through a `std::string_view` on the reply's own memory, so the copy into a `std::string` goes away, and so does the need for `std::optional`.

With the new length, the 5000-byte title asks for 1250 units, receives all 5000 bytes with `bytes_after` at zero, and matches. The 4096-byte title still asks for 1024 units, but the 5000-byte window title now leaves 904 bytes behind and is rejected. For an ordinary title such as "Editor", the request is 2 units, or up to 8 bytes. A window titled "Editor" matches as before, "Editor 2" fits completely but differs, and "Editor - notes" leaves 6 bytes behind.

An empty title asks for zero units. The protocol allows that: the reply then has no value, and `bytes_after` is the length of the property. An existing but empty property still matches an empty title, while a non-empty one does not, whatever its type. A missing property still has type `XCB_ATOM_NONE` and must be rejected before any comparison, because its `bytes_after` is also zero and it would otherwise look like an empty title.

The signature of `firstTitled` stays the same, so both the top-level watch and the window host call it as they do now. The loop must keep evaluating both properties of each window into separate variables, because that is what collects every reply even after a match. The opening comment and the one about mistyped names describe the old behaviour, so they have to change too.

A test should set titles on real windows and pin the boundaries: a title of more than 4096 bytes that is found, a 4096-byte title that does not match a longer one with the same beginning, and sizes around a multiple of four to check the rounding. It should also search for an empty title against an empty `WM_NAME`, a window with neither property, and a non-empty `_NET_WM_NAME` typed STRING. Only the first of these should match.

@@ -1,37 +1,50 @@
 /*
  * Finds windows by title on X11 and interns the atoms such a lookup needs. firstTitled sends two
  * property requests for each window, _NET_WM_NAME typed UTF8_STRING and WM_NAME of any type,
- * before reading any reply. It then compares each property's raw bytes with the title.
- * propertyText turns one reply into those bytes, or into nothing when the property is missing, so
- * a missing property matches no title.
+ * before reading any reply. Each request asks for just as much of the property as the title needs.
+ * holdsTitle then compares the raw bytes of one reply with the title. A missing property matches
+ * no title, and neither does one that the reply does not hold whole, so titles of any length are
+ * compared in full.
  */
 #include "platform/x11_titles.h"
 
 #include "platform/xcb_reply.h"
 
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
 namespace kolv::x11 {
 namespace {
 
-// A longer title comes back cut to its first 4096 bytes and is compared by that prefix alone.
-constexpr std::uint32_t kTitleLongs = 1024;  // titles of up to 4 KiB
+// Property requests give their length in units of four bytes.
+constexpr std::size_t kBytesPerLong = 4;
+
+// The units that cover title. A property longer than they hold is longer than title as well, so
+// the rest of it is never needed.
+std::uint32_t longsCovering(std::string_view title)
+{
+    return static_cast<std::uint32_t>((title.size() + kBytesPerLong - 1) / kBytesPerLong);
+}
 
 using xcb::fetch;
 
-// The property's bytes; nothing when the window has no such property (or is gone).
-std::optional<std::string> propertyText(xcb_connection_t* connection,
-                                        xcb_get_property_cookie_t cookie)
+// Whether the whole property is title; false when the window has no such property (or is gone).
+bool holdsTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                std::string_view title)
 {
     const auto reply = xcb::propertyReply(connection, cookie);
     // The server answers a missing property with type NONE and an empty value.
     if (!reply || reply->type == XCB_ATOM_NONE)
-        return std::nullopt;
+        return false;
+    // Bytes left on the server: the property is longer than title, or not of the requested type.
+    if (reply->bytes_after != 0)
+        return false;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // The bytes are compared as they are; no text encoding is decoded.
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return std::string_view(bytes, length) == title;
 }
 
 }  // namespace
@@ -60,18 +73,19 @@
     };
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
-    // A _NET_WM_NAME whose type is not UTF8_STRING comes back without its value, so it compares as
-    // an empty string.
+    const auto longs = longsCovering(title);
+    // A _NET_WM_NAME whose type is not UTF8_STRING comes back without its value; unless it is
+    // empty, its length is then in bytes_after and it matches no title.
     for (const auto window : windows)
         cookies.push_back({xcb_get_property(connection, 0, window, atoms.netWmName,
-                                            atoms.utf8String, 0, kTitleLongs),
+                                            atoms.utf8String, 0, longs),
                            xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
-                                            XCB_GET_PROPERTY_TYPE_ANY, 0, kTitleLongs)});
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, longs)});
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // Every reply is collected, also after a match, so none is left on the connection.
-        const bool netMatches = propertyText(connection, cookies[i].netWmName) == title;
-        const bool nameMatches = propertyText(connection, cookies[i].wmName) == title;
+        const bool netMatches = holdsTitle(connection, cookies[i].netWmName, title);
+        const bool nameMatches = holdsTitle(connection, cookies[i].wmName, title);
         // found keeps the first match in the order of windows; later matches change nothing.
         if (found == 0 && (netMatches || nameMatches))
             found = windows[i];
